Some test steps in the port tests fail without saying why. The port map test ignores whether its hand-made links were created, so the check that bad names are left out can pass with no such names in the folder. In the real-open permission test, a child process that cannot drop its privileges, or that meets an unexpected standard exception, leaves at best a bare status number. Make those links count as required, and make the permission test name the failed step and its system error, so that a broken environment is not mistaken for a broken port layer.

The two weak spots share one cause: a step that prepares the test can fail, and the failure is either dropped or reduced to a number. In the port map test, both direct `::symlink` calls discard their results. In the permission test, the child exits with status 3 when any of `setgroups`, `setgid` or `setuid` fails, and the parent then prints only the raw `status`.

The links with bad names matter most, because the test expects those names to be absent from the map. If creating `com012` fails, the map lacks it anyway and the comparison still passes, although nothing was tested for that name. The `COM3` link behaves differently: without it the comparison fails, but the output shows a missing map entry and not the system error behind it. I want both to stop the test at once, so `ASSERT_EQ` on the return value fits, with the link name and `strerror(errno)` streamed after it. `TTestComDir::Link` already throws on failure, but it builds names from a number, so it cannot make `comX` or `COM3`.

In the child, the three calls sit in one condition, so status 3 cannot say which of them failed. Suppose the tests run as root in a container that forbids `setgroups`, and the call fails with EPERM. Today the parent prints 768, which is exit status 3 in the encoding of `waitpid`, and the reader has to decode that and then guess among three calls. With the new lines the child sends "child failed: setgroups: Operation not permitted" through the pipe, and the parent prints that text next to an exit status compared with 0.

The child has a second hole. The present `try` covers only the open and catches only `EComPortCoreError`. Any other exception, or one from `ComPortMap` or `ProbeComPort`, leaves the `child == 0` block. The test framework would normally catch it, and the forked copy would then carry on as a second test run, after unwinding through the destructor of `TTestComDir`, which removes the folder the parent is using. I therefore start the `try` before the privilege drop and add a handler for `std::exception` after the existing one. `EComPortCoreError` derives from `std::runtime_error` through `EPortError`, so its handler has to stay first, because the message of a refused open is the expected outcome and must not count as a failure.

I considered giving each privilege call its own exit status. That would name the step but not the errno, and it would do nothing for exceptions. The pipe already carries text to the parent, so using it for the reason is simpler. The small lambda builds the exception straight after the failed call, while `errno` still belongs to that call.

The result of `::write` is also marked as unused today. If the report does not get through, the parent sees an empty string and complains about a missing "0 denied" line. I let the child exit with status 4 when the whole report was not written, so that this case differs from status 3. A report of this size fits easily into a pipe, so one call is enough and a retry loop would be excessive.

On the parent side I split the combined check. If the child did not exit normally, `waitpid` without extra options means that a signal ended it, so the message gives `WTERMSIG(status)`. Otherwise the exit status is compared with 0. Both messages include whatever report arrived, since a partial one still shows how far the child got.

On a healthy system the results stay as they are. The child still writes the probe state and the denial on the first line, followed by the message of the failed open, and exits with 0, so the existing expectations on the report see the same text. The comment on exit status 3 has to change, because that status now covers more than the privilege drop. The only new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 
 #include "TestPty.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     // Each of these names is left out of the map: a zero, no digits, non-digits, a trailing
     // letter, another prefix, a leading zero, and a number too large.
     for (const char* bad : {"com0", "com", "comX", "com5a", "tty5", "com012", "com65536"})
-        ::symlink(a.SlavePath.c_str(), (dir.Dir + "/" + bad).c_str());
-    ::symlink(a.SlavePath.c_str(), (dir.Dir + "/COM3").c_str());
+        ASSERT_EQ(::symlink(a.SlavePath.c_str(), (dir.Dir + "/" + bad).c_str()), 0)
+            << "cannot link " << bad << ": " << std::strerror(errno);
+    ASSERT_EQ(::symlink(a.SlavePath.c_str(), (dir.Dir + "/COM3").c_str()), 0)
+        << "cannot link COM3: " << std::strerror(errno);
 
     const TComPortMap map = ComPortMap();
     // The uppercase COM3 counts, and the map is ordered by number, with the link paths rather than
@@ -281,26 +284,43 @@
     // report down the pipe.
     if (child == 0) {
         ::close(out[0]);
-        // Exit status 3 marks a failed drop of privileges; the parent's exit-status check then
-        // fails the test.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        TPortProbeDetail d;
-        const uint32_t v = ProbeComPort(5, ComPortMap(), &d);
-        // The report's first line is the probe state as a number and whether the probe saw a
-        // permission denial.
-        std::string report = std::to_string(ProbePortState(v)) + (d.NoPermission ? " denied\n" : " other\n");
+        // Exit status 3 marks a child that could not do its part, such as dropping its privileges;
+        // the report then ends with the reason, and the parent's checks show it.
+        int code = 0;
+        std::string report;
         try {
+            const auto failed = [](const char* step) {
+                return std::runtime_error(std::string(step) + ": " + std::strerror(errno));
+            };
+            if (root) {
+                if (setgroups(0, nullptr) != 0)
+                    throw failed("setgroups");
+                if (setgid(65534) != 0)
+                    throw failed("setgid");
+                if (setuid(65534) != 0)
+                    throw failed("setuid");
+            }
+            TPortProbeDetail d;
+            const uint32_t v = ProbeComPort(5, ComPortMap(), &d);
+            // The report's first line is the probe state as a number and whether the probe saw a
+            // permission denial.
+            report = std::to_string(ProbePortState(v)) + (d.NoPermission ? " denied\n" : " other\n");
             TComPortCore core;
             core.OpenComPort(5);
             report += "opened";
         } catch (const EComPortCoreError& E) {
             report += E.what();
+        } catch (const std::exception& E) {
+            // Caught here, so that the forked copy does not go on to run the other tests.
+            report += std::string("child failed: ") + E.what();
+            code = 3;
         }
-        [[maybe_unused]] const ssize_t n = ::write(out[1], report.data(), report.size());
+        // Exit status 4 marks a report that did not get through whole.
+        if (::write(out[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            code = 4;
         // _exit leaves the forked copy without running the test framework's exit handlers or any
         // destructors.
-        _exit(0);
+        _exit(code);
     }
     ::close(out[1]);
     // Because the parent closed its write end, read sees end of file once the child exits; with it
@@ -312,7 +332,9 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << ", its report: " << report;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's report: " << report;
     // The first line must show the in-use state, number 0, with the denial seen by the probe.
     EXPECT_TRUE(report.starts_with("0 denied\n")) << "in use, for lack of permission: " << report;
     EXPECT_NE(report.find("Can't open device COM5: permission denied on " + pty.SlavePath + " ("),
